Lifecycle hooks in SceneObject may enable components, switch objects on or off, or move them, but the code around the hooks does not always cope. A component can go live on an object that its own OnCreate deactivated. An object reactivated from OnDisable can keep dead components. A child can be missed when a sibling moves away during activation, and placement set by a hook during reparenting can be overwritten. Please rework enabling, attaching, activation and reparenting so that these cases end in a consistent state. Components that OnEnable takes down should not be queued for OnStart, and ordinary hook order must stay the same.

The common cause is that a hook is arbitrary game code running in the middle of a state change. OnCreate, OnEnable and OnDisable can call SetEnabled, SetActive, SetParent or Destroy, and each of those starts a nested change that finishes before the outer one resumes. The outer code then has to look at the state again instead of assuming that it still holds. The present lines do this in some places and not in others.

The go-live sequence appears three times: in SetEnabled, Attach and DeliverLive. After OnCreate, Attach tests m_enabled, m_destroyed, m_activeInHierarchy and m_live. SetEnabled tests only m_enabled and m_live, and DeliverLive leaves out m_destroyed. So if a component's OnCreate calls SetActive(false) on its object, the outcome depends on the route. Through Attach the component stays down, but through SetEnabled(true) it is enlisted and gets OnEnable on an inactive object.

I want the same test in all three. isActiveAndEnabled() already exists as a query for this, so the condition becomes that call together with the m_live check. I have to confirm that it also rejects a destroyed component, because the comment next to the test promises that, and Attach needs it to stay equivalent to its present condition.

The step after OnEnable has a similar gap. All three copies call QueueStart unconditionally, even when OnEnable has just disabled the component or deactivated the object. World probably filters such entries when it runs the starts, but it should not have to. Queueing only while m_live is still set is enough. A component taken down in OnEnable goes through the same sequence when it next goes live, and it is queued then.

The down direction of DeliverLive has the worst outcome. Take an object with two live components, A and B, where A's OnDisable calls SetActive(true) on the object. SetActive(false) starts the walk, A gets m_live = false and OnDisable, and the nested activation brings A up again while leaving B alone, since B is still live. The outer walk then reaches B, sees m_live, delists it and calls OnDisable. The object ends up active with B enabled but dead, and nothing later repairs that by itself.

With the new walk, the flag is compared after A's OnDisable with its value at the start. It was false and is now true, so the walk stops and both A and B stay live. If the hook switches the object on and off again, the flag matches once more and the walk continues, but it finds nothing live because the nested calls have already taken the components down.

I compare with the value at the start and do not simply require the object to be inactive. World is a friend of SceneObject and may call DeliverLive(false) on an object whose flag is still true, for instance while destroying it. I have not confirmed that, but a test for an inactive object would silently break such a call, whereas the comparison leaves it working.

In the up direction I keep one present behaviour on purpose. When an earlier hook deactivates the object during its first activation, the remaining components still get OnCreate and only going live is withheld. Panels that hide themselves in OnCreate are a plausible pattern, and their sibling components may be used straight afterwards. Holding back OnCreate would be a separate decision with a much wider effect.

PropagateActive walks m_children by index while the hooks of those children may change the list. Suppose the parent is activated with children A, B and C, and A's OnEnable moves A to another parent. The list becomes B, C, the index goes to 1, and C is visited next. B keeps m_activeInHierarchy false under an active parent. In the new form the first pass still handles A and then C, the second pass finds B out of step and activates it, and the third finds nothing to do.

A snapshot of the children would also avoid the skip, but it would allocate on each activation, miss children that a hook adds, and hold pointers that need checking. Restarting only when the visited child has left its slot is cheaper, but it fails when a hook rearranges the others around it. Repeating the pass until each child matches this object's state covers these cases. Normally it costs one more scan of two flags per child. It could only go on indefinitely if hooks kept putting children out of step forever, and a child that merely switches itself off is already in step.

SetParent has an ordering problem. It calls OnParentChanged before it marks the transform dirty and restores the world placement. SetParent does not touch the active flag itself, so OnParentChanged is very probably where activation follows the new parent and where hooks run. Such a hook sees a transform that has not been settled. If an object at world x 10 is moved with keepWorld and its OnEnable sets world x to 5, SetPosition(worldPos) afterwards puts it back to 10. If the hook reparents the object again, the outer call also divides the scale by the lossy scale of the wrong parent.

The remedy is to finish the object's own state first: the link, the transform and the persistent flag, and only then tell World. The layout notifications for the object and its new parent still follow OnParentChanged, as they do today. A hook then finds the final placement, and whatever it changes stands. KeepAcrossSceneLoads follows the same rule by setting m_persistent before it moves the object to the root, so a hook run by the move already sees the object as persistent.

I considered folding the three go-live copies into one function. It would need the private flags of Component, so it would have to be declared in a class header, and sending SetEnabled through DeliverLive would bring up sibling components out of turn during a nested call. Keeping three short sequences with the same steps in the same order is the smaller risk. Turning the conditions into early exits makes them easy to compare. Without interfering hooks, the order stays OnCreate, Enlist, OnEnable, QueueStart.

Tests should pin down the nested cases with their final state and their hook counts: OnCreate deactivating the object during SetEnabled(true), OnCreate destroying its component during activation, OnEnable disabling itself and getting no OnStart until it is enabled again, and OnDisable reactivating an object with two components. The list of three children with the first one moving away needs a check that B is active afterwards. For SetParent, a hook that sets its own position under keepWorld should keep it. A plain activation with a recorded hook sequence guards the usual order.

@@ -2,9 +2,10 @@
  * Keeps the scene tree and decides when components go live. A component goes live when it is
  * enabled on an object active in the hierarchy: OnCreate runs the first time, then the component
  * is enlisted with World and gets OnEnable; leaving that state delists it and calls OnDisable.
- * While an object is being built, these hooks are held back and just the flags change. Object
- * references are ids looked up in World. Reparenting updates the child lists, tells World and can
- * recompute the local placement.
+ * While an object is being built, these hooks are held back and just the flags change. A hook may
+ * itself enable, activate, move or destroy things, so the flags are read again after one has run.
+ * Object references are ids looked up in World. Reparenting updates the child lists, can recompute
+ * the local placement, and tells World once the object itself is settled.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -42,24 +43,27 @@
     if (m_owner) m_owner->LayoutChanged();
     // On an inactive object the flag is all that changes; DeliverLive reads it on activation.
     if (!m_owner || m_owner->m_building || !m_owner->activeInHierarchy() || m_destroyed) return;
-    if (on) {
-        if (!m_created) {
-            m_created = true;
-            OnCreate();
-        }
-        // Checked again because OnCreate may itself have called SetEnabled, turning the component
-        // off or already making it live.
-        if (m_enabled && !m_live) {
-            m_live = true;
-            World::Get().Enlist(this);
-            OnEnable();
-            World::Get().QueueStart(this);
-        }
-    } else if (m_live) {
-        m_live = false;
-        World::Get().Delist(this);
-        OnDisable();
-    }
+    if (!on) {
+        if (m_live) {
+            m_live = false;
+            World::Get().Delist(this);
+            OnDisable();
+        }
+        return;
+    }
+    if (!m_created) {
+        m_created = true;
+        OnCreate();
+    }
+    // OnCreate may have disabled or destroyed the component, deactivated the object or already made
+    // the component live, so all of this is tested afresh.
+    if (!isActiveAndEnabled() || m_live) return;
+    m_live = true;
+    World::Get().Enlist(this);
+    OnEnable();
+    // If OnEnable took the component down again there is nothing to start yet; it is queued when it
+    // next goes live.
+    if (m_live) World::Get().QueueStart(this);
 }
 
 // ---- ObjectRef --------------------------------------------------------------
@@ -110,18 +114,18 @@
     m_components.push_back(std::move(component));
     World::Get().OnComponentAttached(c);
     LayoutChanged();
-    if (!m_building && m_activeInHierarchy) {
-        c->m_created = true;
-        c->OnCreate();
-        // OnCreate may have disabled or destroyed the component, deactivated the object or made
-        // the component live, so all of this is tested afresh.
-        if (c->m_enabled && !c->m_destroyed && m_activeInHierarchy && !c->m_live) {
-            c->m_live = true;
-            World::Get().Enlist(c);
-            c->OnEnable();
-            World::Get().QueueStart(c);
-        }
-    }
+    // On an inactive object, or one still being built, the hooks wait.
+    if (m_building || !m_activeInHierarchy) return c;
+    c->m_created = true;
+    c->OnCreate();
+    // OnCreate may have disabled or destroyed the component, deactivated the object or made the
+    // component live, so all of this is tested afresh.
+    if (!c->isActiveAndEnabled() || c->m_live) return c;
+    c->m_live = true;
+    World::Get().Enlist(c);
+    c->OnEnable();
+    // As in SetEnabled, OnEnable may have taken the component down again.
+    if (c->m_live) World::Get().QueueStart(c);
     return c;
 }
 
@@ -135,29 +139,41 @@
 }
 
 void SceneObject::DeliverLive(bool live) {
-    // By index: a hook may add components to this object.
+    // Both walks go by index: a hook may add components to this object.
+    if (!live) {
+        // A hook that changes the object's active state settles the components itself, through a
+        // nested call of this function. Going on after that could take down components of an object
+        // that is active again, so the walk ends once the flag differs from its value at the start.
+        const bool activeAtStart = m_activeInHierarchy;
+        for (size_t i = 0; i < m_components.size(); ++i) {
+            Component* c = m_components[i].get();
+            if (c->m_destroyed || !c->m_live) continue;
+            c->m_live = false;
+            World::Get().Delist(c);
+            c->OnDisable();
+            if (m_activeInHierarchy != activeAtStart) break;
+        }
+        LayoutChanged();
+        return;
+    }
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
         if (c->m_destroyed) continue;
-        if (live) {
-            if (!c->m_created) {
-                c->m_created = true;
-                c->OnCreate();
-            }
-            // The object's flag is read again since a hook may have deactivated it during the
-            // loop. The m_live test keeps components that Attach already enabled from getting
-            // OnEnable twice.
-            if (c->m_enabled && !c->m_live && m_activeInHierarchy) {
-                c->m_live = true;
-                World::Get().Enlist(c);
-                c->OnEnable();
-                World::Get().QueueStart(c);
-            }
-        } else if (c->m_live) {
-            c->m_live = false;
-            World::Get().Delist(c);
-            c->OnDisable();
-        }
+        // OnCreate runs even if an earlier hook of this walk has deactivated the object; only going
+        // live is held back then.
+        if (!c->m_created) {
+            c->m_created = true;
+            c->OnCreate();
+        }
+        // Tested after OnCreate, since a hook may have disabled or destroyed the component or
+        // deactivated the object during the loop. The m_live test keeps components that Attach,
+        // SetEnabled or a nested walk already made live from getting OnEnable twice.
+        if (!c->isActiveAndEnabled() || c->m_live) continue;
+        c->m_live = true;
+        World::Get().Enlist(c);
+        c->OnEnable();
+        // As in SetEnabled, OnEnable may have taken the component down again.
+        if (c->m_live) World::Get().QueueStart(c);
     }
     LayoutChanged();
 }
@@ -169,7 +185,19 @@
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
     if (!m_building) DeliverLive(now);
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->PropagateActive(m_activeInHierarchy);
+    // A hook may move children about, and a child that shifts into a place already passed is missed
+    // by that pass. So the passes repeat until one finds each child in step with this object; that
+    // last pass runs no hook and only compares flags.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < m_children.size(); ++i) {
+            SceneObject* child = m_children[i];
+            const bool wanted = m_activeInHierarchy && child->m_activeSelf;
+            if (child->m_activeInHierarchy == wanted) continue;
+            child->PropagateActive(m_activeInHierarchy);
+            changed = true;
+        }
+    }
 }
 
 void SceneObject::SetActive(bool active) {
@@ -179,8 +207,9 @@
 }
 
 void SceneObject::KeepAcrossSceneLoads() {
+    // Set before the move, so that a hook run by it already finds the object persistent.
+    m_persistent = true;
     if (m_parent) SetParent(nullptr, true);
-    m_persistent = true;
 }
 
 int SceneObject::siblingIndex() const {
@@ -217,9 +246,8 @@
     }
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
-    World::Get().OnParentChanged(this, old);
-    LayoutChanged();
-    if (parent) parent->LayoutChanged();
+    // The placement is settled before World is told, not after: a hook run from there has to find
+    // the object in its final place, and may move or reparent it again.
     m_transform.MarkDirty();
     if (keepWorld) {
         m_transform.SetPosition(worldPos);
@@ -232,6 +260,11 @@
         m_transform.SetLocalScale(worldScale / parentScale);
     }
     if (m_parent && m_parent->m_persistent) m_persistent = false;
+    // From here on hooks may have changed the parent, the placement and the flags, so nothing below
+    // writes to them.
+    World::Get().OnParentChanged(this, old);
+    LayoutChanged();
+    if (parent) parent->LayoutChanged();
 }
 
 // Follows the first child with each name and doesn't go back to try a later sibling of the same
